When a comparison against qpdf fails because the library produced a keyword, a mark, a missing value or a number of the second integer type, the form on the library's side is just "type" and a number. That says nothing about which keyword it was, which kind of mark, what load state or what number, so the failure has to be reproduced in a debugger. Make the form of these four types show what the value holds, readable at a glance, and never equal to the form of another type. The existing forms of all other types must stay as they are.

The form of a value is the text that tests compare, so it is also the text that appears when a comparison fails. The switch on `v.type` gives integers, references and names a form with their content, but four members of `VALUETYPE` have no case: `PDF_INTEGER2`, `PDF_KEYWORD`, `PDF_MARK` and `PDF_MISSING`. They reach `default`, which returns "type" followed by the numeric type byte and drops the payload.

That loss matters because these are the values a parser leaves behind when something goes wrong. The parser tests compare the form of an operand taken from the operand stack with the text expected from qpdf. If the operand is a stray keyword or an unclosed mark, the failure prints "type6" or "type11". The reader then has to look up the number in the enum, and still does not know which keyword it was or whether the mark was for an array or a dictionary.

Some values show the difference. A keyword with the text `obj` gives "type6" today, exactly like the keyword `R`; with the new case it gives "Kobj", and `R` gives "KR". A second-type integer holding 7 gives "type3" today and "j7" afterwards. Both marks give "type11" today and become "mark-array" and "mark-dict". A value made by `missing_value()` has a zero payload, so it goes from "type12" to "missing0".

For keywords, the obvious choice is to copy the `PDF_NAME` case and write the text in hex. I decide against that. A name has to match what is produced for qpdf's reading of the file, whereas a keyword is not an object that qpdf reports, so its form exists only to be read. "K6f626a" would be unambiguous, but somebody would still have to decode it. Operators are nearly all plain ASCII, so leaving them as text suits the purpose better.

Plain text does bring back the problem that the comment on names mentions: spaces, "=" and brackets could be mistaken for the format's separators when the keyword is nested in a container. I therefore escape those characters, along with braces, "#" itself and any byte outside printable ASCII, as "#" and two hex digits. `T*` stays "KT*", while `a=b` becomes "Ka#3db". Escaping "#" keeps the mapping reversible, so two different keywords cannot share a form. An empty keyword becomes a bare "K", which is still distinct.

The second integer type could simply share the `PDF_INTEGER` case, since both keep their number in `v.u.i`. That would be wrong for a comparison tool. The value definitions say this type is read as a number but rejected where an integer is needed, so a test that expects "i7" should keep failing if the library produces the second type. A separate prefix, "j", keeps that distinction and still shows the number.

Marks carry their kind in the first payload byte, and `is_array_mark` already reads it. I spell the kind out as a word because "[" and "{" already open containers in this format, and a lone bracket inside an array's form would look like nesting. For a missing value, the payload `i` doubles as the load state in the cross-reference cache, so printing it after "missing" costs nothing and tells a fresh value from one whose state has been set. I print the raw number, because the meaning of each state belongs to the cache and not to this formatter.

The remaining risk is a new form accidentally matching an expected one and turning a failure into a pass. The new forms start with "j", "K", "mark-" or "missing", and neither the integer, reference and name prefixes "i", "R" and "N" nor the "type" fallback begins that way. Expected text on the qpdf side follows the same format for ordinary objects, so it probably never begins with any of these either; a quick look at the script that prints it would confirm that. A test that expects the literal "type6" would break, but since that text carries no content I think one is unlikely, and a search for it is cheap.

The `default` branch stays. Once these four cases exist, every member of `VALUETYPE` is handled, so only a type byte outside the enum gets there, and for such a corrupt value the raw number is the most useful thing to print. A short comment there records this. The comment at the top of the file also needs a paragraph on these types, because it currently speaks only of text shared with qpdf.

A test should pin down one value of each type: `mark_value(true)` and `mark_value(false)` giving different forms, `missing_value()` giving "missing0", a `PDF_INTEGER2` of 7 differing from `int_value(7)`, and a keyword with and without characters that need escaping. A negative second-type integer is worth including too, since the format is signed and -1 should print as "j-1". None of these needs qpdf to run, so such a test would be fast.

@@ -5,6 +5,10 @@
  * side runs two commands and splits the script's lines into a map from "num gen" to form. That map
  * can be handed back to the value side, which uses it to recognise references that lead to
  * nothing.
+ *
+ * The value side also covers the types that qpdf never reports: the second integer type, keywords,
+ * marks and missing values. Their forms show what the value holds, so that a failed comparison
+ * explains itself, and they start with prefixes that no other type uses.
  */
 #include "qpdf_form.h"
 
@@ -26,6 +30,23 @@
 namespace {
 
 std::string hex_of(const uint8_t* p, size_t n) { return vtest::to_hex(p, n); }
+
+// The text of a keyword, kept readable because it only has to be understood in a failure message
+// and is never matched against qpdf's side. Bytes outside printable ASCII, the characters that
+// separate or enclose items in this format, and "#" itself become "#" and two hex digits: "T*"
+// stays as it is and "a=b" becomes "a#3db".
+std::string keyword_text(const char* text) {
+  std::string r;
+  for (const char* t = text; *t; ++t) {
+    const uint8_t b = static_cast<uint8_t>(*t);
+    const bool plain = b > 32 && b < 127 && !std::strchr("=[]{}#", b);
+    if (plain)
+      r += *t;
+    else
+      r += "#" + hex_of(&b, 1);
+  }
+  return r;
+}
 
 // Each branch puts the top bits in the lead byte and six bits in each following byte: 0x20AC
 // becomes E2 82 AC. Surrogates are not filtered, so an unpaired one is written as three bytes.
@@ -129,6 +150,11 @@
   case PDF_INTEGER:
     std::snprintf(buf, sizeof buf, "i%lld", static_cast<long long>(v.u.i));
     return buf;
+  case PDF_INTEGER2:
+    // Has a prefix of its own, because the library rejects this type where it needs an integer: it
+    // must not compare equal to a plain integer of the same value.
+    std::snprintf(buf, sizeof buf, "j%lld", static_cast<long long>(v.u.i));
+    return buf;
   case PDF_REAL:
     // Nine significant digits hide small rounding differences between two readers of the same
     // number.
@@ -137,6 +163,9 @@
   case PDF_REF:
     std::snprintf(buf, sizeof buf, "R%d,%d", v.u.ref.num, v.u.ref.gen);
     return buf;
+  case PDF_KEYWORD:
+    // An operator or a word such as obj that was left where an object was expected.
+    return "K" + keyword_text(v.u.name->text);
   case PDF_NAME: {
     const char* t = v.u.name->text;
     // Hex keeps spaces, "=" and brackets inside a name from being mistaken for the separators of
@@ -180,7 +209,16 @@
       r += (i ? " " : "") + items[i].first + "=" + items[i].second;
     return r + "}";
   }
+  case PDF_MARK:
+    // Spelled out, since a bare bracket would look like the start of a container.
+    return is_array_mark(v) ? "mark-array" : "mark-dict";
+  case PDF_MISSING:
+    // The number is the load state that the cross-reference cache keeps in the payload; it is 0 in
+    // a newly made missing value.
+    std::snprintf(buf, sizeof buf, "missing%lld", static_cast<long long>(v.u.i));
+    return buf;
   default:
+    // Only a type byte outside VALUETYPE gets here, so the raw number is all there is to show.
     return "type" + std::to_string(v.type);
   }
 }
